Mistyping a command name gives a misleading error. Because a bare word on the command line is taken as the FILE to play, `retrace recrod intro.com` complains about an unexpected argument, and `retrace chekc` fails as a file that cannot be opened. Neither message mentions that a command was probably meant.

When a run without a command fails, FILE names nothing that exists and its text is a near miss for a command name, the error line should also suggest that command. Failures to write standard output, the rest of each message and the exit statuses should stay as they are.

The program runs the default play when no subcommand is named, and that default play takes a positional FILE. This is convenient for `retrace intro.com`, but it means the parser has no notion of an unknown command. A word that matches no subcommand is simply a file name, so a typing slip turns into a complaint about something else.

There are two ways this shows up. If the mistyped word is followed by further arguments, `app.parse` most likely rejects the leftovers, and the first handler prints `e.what()` followed by "(retrace --help tells more)" with `kExitUsage`. If the word stands alone, parsing probably succeeds, `playDefault` runs, and the missing file surfaces as one of the exceptions caught after it. Those handlers print the exception's message, or for a `filesystem_error` the path and the system's message, with `kExitFailed`, except the one for `CLI::ParseError`, which adds the help pointer and uses `kExitUsage`. Nothing in either route compares the word with the command names.

Take `retrace recrod intro.com`. Today `recrod` becomes FILE and `intro.com` is left over, so the line is CLI11's text, probably "The following argument was not expected: intro.com", then the help pointer. That blames the one argument the user typed correctly. With the change, the same line carries "; did you mean the command 'record'?" between the CLI11 text and the help pointer, and the status is still `kExitUsage`. For `retrace chekc`, if the failure arrives as a `filesystem_error` with the usual system text, the line today is "chekc: No such file or directory". It becomes "chekc: No such file or directory; did you mean the command 'check'?", and the status is still `kExitFailed`.

I want the suggestion to be an addition to a failure that has already happened, not a new check before playing. Refusing a FILE up front because it resembles a command would make this function decide which inputs are valid, and an image input may also be a member inside an archive, which a plain existence test does not recognise. Appending to the message leaves every successful run alone and cannot turn a working input into an error.

The words to compare against come from `commandLine.commands`, whose entries hold the CLI11 app for each subcommand. Asking each app for its name keeps the suggestions in step with what is registered. A separate list of names would have to be maintained by hand and would go stale when a command is added.

For closeness I count edits: a letter added, dropped or replaced costs one, and two neighbouring letters swapped also cost one. The swap matters because it is a very common slip. Plain Levenshtein distance charges two for `chekc` against `check`, and a five-letter name cannot afford a budget of two without matching unrelated words. Names of up to five letters therefore allow one edit, and longer names such as `record` or `extract` allow two. With that limit `intro`, which is two edits from `info`, gets no suggestion, while `rekrod`, one replacement and one swap from `record`, does. When two names are equally close, the one registered first wins, because only a strictly smaller count replaces the current best.

Three conditions keep the hint quiet where it would mislead. It needs a FILE on the command line, it needs no subcommand to have been parsed, and FILE must not exist on disk. The second condition matters because a command that was recognised and then failed has nothing to do with a typo in its name. It also covers a FILE given together with a real command, which is a different mistake. The third covers somebody who really has a file or folder called `recrod`: if playing it fails, the failure is about its contents. I use the `exists` overload that takes an error code, so that a path that cannot be examined does not raise a second exception inside a handler.

I read FILE through `results()` rather than `as<std::string>()`. After a failed parse the option may still hold a value that a validator would reject, and converting it could throw again. The raw text is what the user typed, and that is what should be compared. The `count()` check comes first, so `front()` is never called on an empty vector.

The hint has to be in each handler that can report a bad FILE, since I do not want to rely on which exception type the loader happens to choose. That means both `CLI::ParseError` handlers, `InputError`, `filesystem_error`, `system_error` and the final `std::exception`. The exception is the branch for a failed write to standard output: that is unrelated to how FILE was spelled, so it keeps its text unchanged. `--help` and `--version` return before the parse handler builds its message, so they are unaffected too.

The message stays one line, since the hint is a short clause holding only a registered command name. The typed word is not repeated in it, so no unescaped text from outside is introduced. The comparison table is the length of FILE by the length of a command name, at most seven letters for the present commands, and it is built only on failure, so its cost is negligible. The description at the top of the file should mention the suggestion, because it explains how failures become messages.

Tests should pin `recrod` with a further argument and `chekc` alone, checking both the suggested name and the exit status. They should also check that a missing file with an unrelated name gets no suggestion, that `intro` does not suggest `info`, and that an existing but unplayable file named `recrod` fails without the hint. A failing run of a correctly named command should be there as well, to confirm that its message does not change.

@@ -3,14 +3,19 @@
  * an exit status. makeCommandLine registers the subcommands and a default play used when none is
  * named. runCommandLine parses the arguments first, then runs the first subcommand that was given,
  * and otherwise the default play. Each exception type maps to its own message and status, and
- * every path returns through finishOutput.
+ * every path returns through finishOutput. A word that is no command is taken as FILE, so a failure
+ * also suggests a command when FILE does not exist and is nearly a command's name.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,54 @@
 #include "version.hpp"
 
 namespace retrace::cli {
+
+namespace {
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What a failure adds when FILE is probably a mistyped command: no command was given, FILE does
+// not exist, and a command's name is one slip away (two for names longer than five letters).
+// Empty otherwise.
+std::string commandHint(const CommandLine& commandLine) {
+    const CLI::App& app = commandLine.app;
+    const auto* file = app.get_option_no_throw("FILE");
+    if (file == nullptr || file->count() == 0 || !app.get_subcommands().empty()) return {};
+    // The raw text: converting it could throw again after a failed parse.
+    const std::string& word = file->results().front();
+    std::error_code ignored;
+    if (std::filesystem::exists(word, ignored)) return {};
+
+    std::string closest;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const auto& command : commandLine.commands) {
+        const std::string& name = command.app->get_name();
+        const std::size_t slips = editDistance(word, name);
+        if (slips < fewest && slips <= (name.size() > 5 ? 2U : 1U)) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean the command '{}'?", closest);
+}
+
+}  // namespace
 
 std::unique_ptr<CommandLine> makeCommandLine() {
     auto commandLine = std::make_unique<CommandLine>();
@@ -57,7 +110,8 @@
         // CLI11 signals --help and --version as a ParseError with exit code 0; app.exit prints the
         // text.
         if (e.get_exit_code() == 0) return finishOutput(app.exit(e));  // --help, --version
-        return reportFailure(fmt::format("{} (retrace --help tells more)", e.what()), kExitUsage);
+        return reportFailure(fmt::format("{}{} (retrace --help tells more)", e.what(), commandHint(commandLine)),
+                             kExitUsage);
     }
     try {
         // `retrace FILE` with a command after it: the command is meant, or FILE is.
@@ -78,20 +132,24 @@
         return finishOutput(commandLine.playDefault());
     } catch (const CLI::ParseError& e) {
         // A command's own check of how its options go together.
-        return finishOutput(reportFailure(fmt::format("{} (retrace --help tells more)", e.what()), kExitUsage));
+        return finishOutput(reportFailure(
+            fmt::format("{}{} (retrace --help tells more)", e.what(), commandHint(commandLine)), kExitUsage));
     } catch (const host::InputError& e) {
-        return finishOutput(reportFailure(e.what(), kExitFailed));
+        return finishOutput(reportFailure(e.what() + commandHint(commandLine), kExitFailed));
     } catch (const std::filesystem::filesystem_error& e) {
         // filesystem_error is caught before its base, system_error, so it reports the path
         // together with the system message.
-        return finishOutput(reportFailure(fmt::format("{}: {}", e.path1().string(), e.code().message()), kExitFailed));
+        return finishOutput(reportFailure(
+            fmt::format("{}: {}{}", e.path1().string(), e.code().message(), commandHint(commandLine)), kExitFailed));
     } catch (const std::system_error& e) {
         // fmt's printing throws "cannot write to file" when standard output cannot be written.
         const bool output = std::string_view(e.what()).starts_with("cannot write to file");
         return finishOutput(reportFailure(
-            output ? fmt::format("standard output: write failed: {}", e.code().message()) : e.what(), kExitFailed));
+            output ? fmt::format("standard output: write failed: {}", e.code().message())
+                   : e.what() + commandHint(commandLine),
+            kExitFailed));
     } catch (const std::exception& e) {
-        return finishOutput(reportFailure(e.what(), kExitFailed));
+        return finishOutput(reportFailure(e.what() + commandHint(commandLine), kExitFailed));
     }
 }
 
